`ravelin help` and `ravelin help rows` are rejected today as an unknown command, although many command-line tools accept that form. Please make `ravelin help` print the general help and `ravelin help COMMAND` print exactly what `ravelin COMMAND --help` prints. A wrong command name after `help` should get the usual unknown-command message, and a further word after that name should be a usage error. A mistyped `help` should be suggested like a mistyped command, and the general help should mention the new form. Lines that already carry a help or version flag should behave as they do now.

`CommandProblem` decides whether the first argument is acceptable before the parser runs. It collects the registered subcommand names, lets through an empty argument, anything starting with '-', and any registered name, and describes everything else as an unknown command. The word `help` is none of these, because no subcommand is registered under it. A user who types `ravelin help` therefore gets a usage error, and the only pointer to the help in the messages of `CommandProblem` is the "ravelin --help tells more" remark, which appears when no argument is given at all.

Take `ravelin help rows` under the present code. `first` is "help", it is not in `names`, and the suggestion loop needs an edit distance below 3. The distance from "help" to "rows" is 4, and the other names are probably no closer, so the answer is "unknown command 'help'; the commands are " followed by the list. The exit code is `kExitUsage`. The second word, which says exactly what the user wants, is never looked at as a command name.

The library already knows how to print help for a subcommand when `--help` follows its name. The simplest correct behaviour is therefore to turn `help rows` into `rows --help` and give that to the parser. The text then comes from the same formatter, footer and exit path as the flag form, so the two cannot drift apart. The exit code is handled the same way too, because the parser raises the same help request in both cases.

One alternative is to register `help` as a ninth subcommand with a positional argument. I decide against it. It would appear in every listing built from `get_subcommands`, including the list in the error messages. Its callback would also have to find another subcommand and print that one's help, and the footer loop over subcommands would treat it like a command that reads a data file. Rewriting the arguments keeps the set of real commands unchanged.

Another option is to call `app.help()` or the subcommand's `help()` directly and write the result. That would bypass the exception path in which `app.exit` fills the string streams. I would then have to repeat the check for output that cannot be written, so I prefer to go through `app.parse`.

The name check has to serve two positions now: the first argument, and the word after `help`. I split the existing function for that. `CommandNames` collects the names, `JoinNames` builds the comma-separated list, and `UnknownCommand` holds the search, the suggestion and the two messages. `CommandProblem` keeps the decision about which word to check. The wording of the existing messages stays the same, so a script or test that matches them still works.

The exemption for an empty word or one starting with '-' belongs to the first argument only, since there the parser can judge it. After `help` there is nothing for the parser to judge, because the line is about to become a plain help request. So `ravelin help -x` reports "unknown command '-x'" with the list, and `ravelin help ""` reports an unknown empty name. Letting either through would hand the parser a strange argument followed by `--help`, and it would probably print general help as if nothing were wrong.

With `ravelin help rwos`, `UnknownCommand` receives "rwos". The distance to "rows" is 2, which is below 3, so the result is "unknown command 'rwos', did you mean 'rows'?" unless an earlier name is at least as close, which I do not expect. That is the same text as for `ravelin rwos`. Today the complaint is about `help` and the typing mistake goes unmentioned.

More than one word after `help` needs a decision. `ravelin help rows scan` could silently show the first command, but ignoring input is a poor habit for a tool whose usage errors have their own exit code. I report "help takes at most one command name, but 'scan' follows 'rows'". This check comes before the name check, so a line with too many words gets this message whether or not the first name is valid.

`ravelin help help` is the odd case. `help` is not registered, yet answering that it is unknown would be absurd, so I accept it and show the general help. `UnknownCommand` adds `help` to its local copy of the names after the list has been built. That makes the word valid and lets it be suggested for a typo such as "hlep", which has distance 2. Since `help` comes last and the comparison is a strict `d < best`, a real command at the same distance still wins. The printed list of commands does not include it.

Lines with `--help`, `-h` or `--version` already skip the command check and reach the parser as they stand. I keep that, including for a line that starts with `help`: `ParserArguments` returns the arguments untouched when `asksForHelpOrVersion` is set. Otherwise `ravelin help --version` would turn into a different request from the one the user makes today.

`ParserArguments` copies the pointers into a vector, because `argv` is an array of const pointers owned by the caller. The pointers still refer to the caller's strings, which outlive the call, and the appended "--help" is a string literal, so no lifetime problem arises. For `ravelin help rows` the vector becomes "ravelin", "rows", "--help", and for bare `ravelin help` it becomes "ravelin", "--help". Any line whose first argument is not `help` is copied unchanged, so the tests and the benchmark that call `RunCommandLine` with ordinary commands give the parser what they give it now.

A feature nobody can discover is of little use, so the general help needs a line about it. I put one sentence at the start of the top-level footer, ahead of the exit codes. The footers of the individual commands stay as they are, because a reader of those has already found the help. The comment at the top of the file should also say that `help` is handled here and is not a registered command, since the phrase about eight commands would otherwise raise the question.

Tests should compare the output and exit code of `help rows` with those of `rows --help`, and do the same for `help` against `--help`, since equality is the real promise. They should also pin a misspelled name after `help`, a second word after the name, `help help`, and the suggestion for "hlep", with the usage exit code wherever an error is expected. One more case should hold `help --version` to the version output. The test support already runs `RunCommandLine` with a context of its own, so these cases need no new machinery.

@@ -4,7 +4,9 @@
  * context and points `current` at its argument, so Cli() and HelpWidth see the caller's env and
  * streams during the run. It restores the previous context afterwards, so runs in the same process
  * each see their own. `exitCode` starts at kExitOk and is handed to every Add...Command call;
- * command-name problems and parser errors overwrite it here.
+ * command-name problems and parser errors overwrite it here. `help` is not one of the registered
+ * commands: a line that starts with it is rewritten to the matching --help line before the parser
+ * sees it.
  */
 #include "cli/cli_context.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/help_format.h"
@@ -55,6 +60,12 @@
     "be read. Dates and times: 2024-05-01 10:30:00.123 (datetime), full fractions and +hh:mm offsets for "
     "datetime2, time and datetimeoffset; binary as 0x and hex digits.";
 
+// The first argument that asks for help in words: 'ravelin help' or 'ravelin help COMMAND'.
+constexpr std::string_view kHelpWord = "help";
+
+constexpr char kHelpHint[] =
+    "ravelin help COMMAND shows the help of one command, as ravelin COMMAND --help does.\n";
+
 // A width of 0 or less gives 80; any other width is clamped to 60..120 columns, so 200 gives 120
 // and 40 gives 60.
 size_t HelpWidth() {
@@ -62,31 +73,66 @@
   return width > 0 ? static_cast<size_t>(std::clamp(width, 60, 120)) : 80;
 }
 
-// Why the first argument is not a command, or empty when it is one (or an
-// option, which the parser judges).
-std::string CommandProblem(const CLI::App& app, int argc, const char* const* argv) {
-  // The filter accepts each subcommand, so every registered command name is collected in
-  // registration order.
+// The names of the registered commands, in registration order.
+std::vector<std::string> CommandNames(const CLI::App& app) {
   std::vector<std::string> names;
+  // The filter accepts each subcommand.
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
     names.push_back(sub->get_name());
+  return names;
+}
+
+// `names` separated by commas, as the messages list them.
+std::string JoinNames(const std::vector<std::string>& names) {
   std::string list;
   for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
-  // Only the program name was given, so there is no command at all.
-  if (argc < 2) return "name a command: " + list + " (ravelin --help tells more)";
-  const std::string first = argv[1];
-  // Anything starting with '-' is left to the parser, and so is an empty argument.
-  if (first.empty() || first.front() == '-' || std::find(names.begin(), names.end(), first) != names.end()) return {};
+  return list;
+}
+
+// Why `word` is neither one of the commands `names` nor 'help', or empty when it is.
+std::string UnknownCommand(std::vector<std::string> names, const std::string& word) {
+  const std::string list = JoinNames(names);
+  // 'help' is accepted and suggested too, but the list names the real commands only.
+  names.emplace_back(kHelpWord);
+  if (std::find(names.begin(), names.end(), word) != names.end()) return {};
   std::string closest;
   // A name is suggested only when it is closer than 3; a tie keeps the earlier name, since `d`
   // must be strictly below `best`.
   size_t best = 3;
   for (const std::string& n : names) {
-    const size_t d = EditDistance(first, n);
+    const size_t d = EditDistance(word, n);
     if (d < best) best = d, closest = n;
   }
-  if (!closest.empty()) return "unknown command '" + first + "', did you mean '" + closest + "'?";
-  return "unknown command '" + first + "'; the commands are " + list;
+  if (!closest.empty()) return "unknown command '" + word + "', did you mean '" + closest + "'?";
+  return "unknown command '" + word + "'; the commands are " + list;
+}
+
+// Why the line names no command, or empty when it names one (or starts with
+// an option, which the parser judges). After 'help' the next word is judged.
+std::string CommandProblem(const CLI::App& app, int argc, const char* const* argv) {
+  const std::vector<std::string> names = CommandNames(app);
+  // Only the program name was given, so there is no command at all.
+  if (argc < 2) return "name a command: " + JoinNames(names) + " (ravelin --help tells more)";
+  const std::string first = argv[1];
+  if (first == kHelpWord && argc > 3)
+    return std::string("help takes at most one command name, but '") + argv[3] + "' follows '" + argv[2] + "'";
+  if (first == kHelpWord && argc == 3) return UnknownCommand(names, argv[2]);
+  // Anything starting with '-' is left to the parser, and so is an empty argument.
+  if (first.empty() || first.front() == '-') return {};
+  return UnknownCommand(names, first);
+}
+
+// The arguments for the parser: 'help COMMAND' becomes 'COMMAND --help' and 'help' alone '--help'.
+// Any other line stays as it is, and so does one that already has a help or version flag.
+// CommandProblem has found nothing wrong with a line that is rewritten here.
+std::vector<const char*> ParserArguments(int argc, const char* const* argv, bool asksForHelpOrVersion) {
+  std::vector<const char*> args(argv, argv + argc);
+  if (asksForHelpOrVersion || argc < 2 || args[1] != kHelpWord) return args;
+  args.erase(args.begin() + 1);
+  // 'help help' asks for the general help.
+  if (args.size() > 1 && args[1] == kHelpWord) args.pop_back();
+  args.push_back("--help");
+  return args;
 }
 
 // Writes what the parser said; false when stdout could not take it.
@@ -126,7 +172,7 @@
   AddDefinitionCommand(app, exitCode);
   AddShowCommand(app, exitCode);
   AddExportCommand(app, exitCode);
-  app.footer(std::string(kExitCodes) + "\n" + kConventions);
+  app.footer(std::string(kHelpHint) + "\n" + kExitCodes + "\n" + kConventions);
   for (CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
     sub->footer(sub->get_name() == "rows" ? std::string(kExitCodes) + "\n" + kConventions : kExitCodes);
   // Looks through argv[1..] for a help or version flag anywhere on the line; min(argc, 1) keeps
@@ -136,13 +182,15 @@
     return arg == "--help" || arg == "-h" || arg == "--version";
   });
   // With a help or version flag present, the command check is skipped, so 'ravelin --help' and
-  // 'ravelin foo --help' both reach the parser.
+  // 'ravelin foo --help' both reach the parser. 'ravelin help foo' has no such flag, so foo is
+  // checked here.
   if (const std::string problem = CommandProblem(app, argc, argv); !problem.empty() && !asksForHelpOrVersion) {
     std::fprintf(context.err, "ravelin: %s\n", problem.c_str());
     exitCode = kExitUsage;
   } else {
     try {
-      app.parse(argc, argv);
+      const std::vector<const char*> args = ParserArguments(argc, argv, asksForHelpOrVersion);
+      app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::ParseError& e) {
       std::ostringstream out, err;
       // app.exit writes the help, version or error text into the two string streams and returns 0
